When a month's contributions cannot be computed, the error names only the scheme item. “养老保险”的比例 120% 超出范围 leaves the operator guessing between the personal and the employer's rate. An amount beyond the ceiling does not say whether a share or the base is at fault, nor whether that base is the employee's own or the item's floor or ceiling. These errors should name the figure to correct, using the terms of the scheme's own checks. A standalone share calculation should also say when its base is beyond the ceiling. Amounts, exception types and the scheme check messages stay as they are.

contributions() computes two shares for each scheme item and passes item.item as the last argument of share() both times. That argument, `what`, is the only name share() has for its messages. The personal and the employer's calculation therefore fail with the same name, although they use different rates and different fixed amounts.

Inside share() the same `what` serves four failures: a rate outside 0 to kFullRate, a negative base, a base beyond Money's ceiling, and a finished share beyond that ceiling. The first two at least say 比例 or 缴费基数 in their text. The last two both go to Money::checkedItem with the bare item name, so nothing that share() supplies tells them apart.

Take 养老保险 with a personalRate of 800, an employerRate of 12000 and a social base of ¥5,000.00. The personal share passes and the employer's share throws “养老保险”的比例 120% 超出范围：应在 0 到 100% 之间。 The operator has to open the scheme and compare both rates. With the new lines the text begins “养老保险”的单位比例 120%, which points at one field.

The base is less obvious, because contributions() does not pass the employee's base directly. It passes s.base, which is the result of heldBase, so the figure may really be the item's 基数下限 or 基数上限. If the message always blamed 社保基数, it would sometimes send the operator to the wrong screen. I therefore want the name to follow the source of the value.

heldBaseField does that by comparing the result of heldBase with the original base. If they are equal, the employee's own base was used, and the name is 社保基数 or 公积金基数 according to item.base. Otherwise a bound replaced it: the name is 基数下限 when the result equals item.baseFloor, and 基数上限 in the remaining case. When floor and ceiling are equal and both differ from the base, the floor is named, which is still a correct source of the number.

As an example, take a social base of ¥5,000.00, no ceiling, and a floor of 100,000,000,001 cents, one cent beyond kCeilingCents. The held base is the floor. Today checkedItem receives 养老保险 as the name. With the new lines it receives 养老保险的基数下限, so the message concerns the scheme row and not the employee's ¥5,000.00.

The smallest solution would be to pass a longer `what`, such as the item name with the side attached. That fixes the rate and the share, but it makes the base message odd, because the base belongs to neither side. It also puts the side inside the quotation marks that are meant for the 项目. Separate names for the rate, the base and the resulting amount avoid both problems, so I group them in ShareFields.

share() is declared in the header with a fixed signature, and the tests call it directly, so it has to remain as it is. The calculation moves under namedShare, which is local to this source file, and share() forwards to it with the general words 比例 and 缴费基数 and an empty name for the amount. Its rate message and its negative-base message then come out with the same characters as before. An overflowing result is still named by `what` alone.

One text does differ for a direct call to share(). A base beyond the ceiling is now named with 的缴费基数 after `what`, where today it gets `what` alone. I accept that on purpose, because it is the same ambiguity between base and result, and `what` is still contained in the name. The exception is still AmountOutOfRange, which is the type that the existing test for a base of kCeilingCents + 1 expects.

The rate wording exists in three places: once in share() and twice in schemeProblems, for 个人比例 and 单位比例. Once a computed share names its side, its sentence is identical to the one in the scheme's checks. I put the sentence into rateProblem and use it in all three, so the wording cannot drift apart. For the scheme's checks the text is the same as now, since only the field name becomes an argument. That matters because the tests compare the output of schemeProblems as a whole.

Cost deserves some attention, since a month run calls contributions() for many employees. The field names are string literals and do not allocate, but joining the item with 个人缴费 or 单位缴费 does. checkedFigure therefore tests withinCeiling() first and builds the joined name only for an amount that fails. In that case it still goes through Money::checkedItem, so the exception and its sentence come from the same place as today. The extra work on the normal path is one more heldBase call and a few comparisons per item.

The order of the checks should not move. If a personal rate and the base are both wrong, the rate is reported first today, and namedShare keeps the sequence of rate, negative base, base beyond the ceiling, then result. Checking the base once in contributions() before either share might look tidier, but it would change which error comes first. As things stand, a bad base is always reported by the personal calculation, because that one runs first with the same s.base. This is also why the base gets no side in its name.

The rounding and the addition of the fixed amount stay untouched, so the figures do not change. The sum for a salary item is still checked under targetName, which already names what it concerns. The overview comment at the top says that contributions() rounds both shares with share(), and that would become false, so it needs to mention namedShare and the role that share() keeps. Screens check scheme rows and bases when they are saved, so these errors probably come mostly from data that was stored another way or from a fixed amount that pushes a share over the ceiling.

A test should catch the exception from contributions() and look at message(), since checking the type alone would pass today as well. It should cover a rate of 12000 once on each side and expect 个人比例 and 单位比例. It should also cover a base beyond the ceiling that comes from the employee and one that comes from the floor, expecting 社保基数 and 基数下限 in the text. A base of exactly kCeilingCents at a rate of 10000 with a fixed amount of one cent should name 个人缴费 or 单位缴费, depending on which side has that fixed amount. Finally, a direct share() call with a rate of -1 should keep its present text, with 比例 -0.01%.

@@ -2,8 +2,9 @@
  * Applies the contribution scheme to an employee's bases in whole cents and hundredths of a
  * percent. schemeInForce picks each item's row for the month through MonthHistory::inForce, and
  * baseInForce does the same for a base history. contributions() holds each base between the item's
- * floor and ceiling, rounds both shares with share(), and adds each personal share into the slot
- * of its Target. The rest reads and writes rates as text and collects messages for invalid rows.
+ * floor and ceiling, rounds both shares with namedShare(), whose errors name the figure at fault,
+ * and adds each personal share into the slot of its Target. share() is the same calculation with
+ * general names. The rest reads and writes rates as text and collects messages for invalid rows.
  */
 #include "core/payroll/Insurance.h"
 
@@ -34,6 +35,39 @@
 {
     // Non-negative and within Money's ceiling.
     return amount.cents() >= 0 && amount.withinCeiling();
+}
+
+// What the messages about one share call its figures, so that each names the one to correct.
+struct ShareFields {
+    QString rate;   // 比例, 个人比例 or 单位比例
+    QString base;   // 缴费基数, or the figure that supplied the base
+    QString amount; // 个人缴费 or 单位缴费; empty: the item's name stands alone
+};
+
+// The figure that supplies the held base: the employee's own base, or the bound that replaced it.
+QString heldBaseField(Money base, const SchemeItem& item)
+{
+    const Money held = heldBase(base, item);
+    if (held == base)
+        return item.base == BaseKind::Social ? u"社保基数"_s : u"公积金基数"_s;
+    return held == item.baseFloor ? u"基数下限"_s : u"基数上限"_s;
+}
+
+// The one wording for a rate outside 0 to 100 %, for the scheme's checks and a computed share.
+QString rateProblem(const QString& item, const QString& field, int rate)
+{
+    return u"“%1”的%2 %3% 超出范围：应在 0 到 100% 之间。"_s.arg(item, field, rateText(rate));
+}
+
+// The amount itself, or AmountOutOfRange naming the item and the field when it is beyond the
+// ceiling.
+Money checkedFigure(Money amount, const QString& item, const QString& field)
+{
+    // A month run passes here for every share, so the name is put together only for an amount
+    // that fails.
+    if (amount.withinCeiling())
+        return amount;
+    return Money::checkedItem(amount.cents(), field.isEmpty() ? item : u"%1的%2"_s.arg(item, field));
 }
 
 QString monthText(int month)
@@ -113,13 +147,18 @@
     return std::max(base, item.baseFloor);
 }
 
-Money share(Money base, int rate, Money fixed, RoundTo roundTo, RoundMode mode, const QString& what)
+namespace {
+
+// The calculation of share(), with the names that its messages give the rate, the base and the
+// result.
+Money namedShare(Money base, int rate, Money fixed, RoundTo roundTo, RoundMode mode, const QString& item,
+                 const ShareFields& fields)
 {
     if (rate < 0 || rate > kFullRate)
-        throw AppError(u"“%1”的比例 %2% 超出范围：应在 0 到 100% 之间。"_s.arg(what, rateText(rate)));
+        throw AppError(rateProblem(item, fields.rate, rate));
     if (base.cents() < 0)
-        throw AppError(u"“%1”的缴费基数不能为负数。"_s.arg(what));
-    Money::checkedItem(base.cents(), what);
+        throw AppError(u"“%1”的%2不能为负数。"_s.arg(item, fields.base));
+    checkedFigure(base, item, fields.base);
     // Within the ceiling (10^11 cents) times at most 10^4 the product stays below 10^15.
     const qint64 product = base.cents() * rate;
     const qint64 unit = unitCents(roundTo);
@@ -131,7 +170,16 @@
     if (mode == RoundMode::HalfUp ? remainder * 2 >= divisor : remainder > 0)
         ++units;
     // The fixed amount is added after rounding, and the sum is checked against the ceiling again.
-    return Money::checkedItem((Money::fromCents(units * unit) + fixed).cents(), what);
+    return checkedFigure(Money::fromCents(units * unit) + fixed, item, fields.amount);
+}
+
+} // namespace
+
+Money share(Money base, int rate, Money fixed, RoundTo roundTo, RoundMode mode, const QString& what)
+{
+    // A share on its own has no side and no kind of base to name, so the general words are used
+    // and the result goes by `what` alone.
+    return namedShare(base, rate, fixed, roundTo, mode, what, {u"比例"_s, u"缴费基数"_s, QString()});
 }
 
 Contributions compute(const QList<SchemeItem>& schemeHistory, const EmployeeBases& bases, int month)
@@ -155,8 +203,13 @@
         s.target = item.target;
         s.baseKind = item.base;
         s.base = heldBase(*base, item);
-        s.personal = share(s.base, item.personalRate, item.personalFixed, item.roundTo, item.roundMode, item.item);
-        s.employer = share(s.base, item.employerRate, item.employerFixed, item.roundTo, item.roundMode, item.item);
+        // The item's name alone would not tell the two sides apart, nor the employee's base from
+        // the item's floor or ceiling.
+        const QString baseField = heldBaseField(*base, item);
+        s.personal = namedShare(s.base, item.personalRate, item.personalFixed, item.roundTo, item.roundMode,
+                                item.item, {u"个人比例"_s, baseField, u"个人缴费"_s});
+        s.employer = namedShare(s.base, item.employerRate, item.employerFixed, item.roundTo, item.roundMode,
+                                item.item, {u"单位比例"_s, baseField, u"单位缴费"_s});
         if (item.target != Target::None) {
             // The Target value indexes the slot. The slot stays none until a first item feeds it,
             // then accumulates and is checked under the salary item's name.
@@ -223,9 +276,9 @@
         if (!MonthHistory::isMonth(row.fromMonth))
             problems << u"“%1”的起始月度“%2”不是有效的月度（应如 202607）。"_s.arg(name, monthText(row.fromMonth));
         if (row.personalRate < 0 || row.personalRate > kFullRate)
-            problems << u"“%1”的个人比例 %2% 超出范围：应在 0 到 100% 之间。"_s.arg(name, rateText(row.personalRate));
+            problems << rateProblem(name, u"个人比例"_s, row.personalRate);
         if (row.employerRate < 0 || row.employerRate > kFullRate)
-            problems << u"“%1”的单位比例 %2% 超出范围：应在 0 到 100% 之间。"_s.arg(name, rateText(row.employerRate));
+            problems << rateProblem(name, u"单位比例"_s, row.employerRate);
         const std::pair<QString, Money> amounts[] = {{u"个人固定额"_s, row.personalFixed},
                                                      {u"单位固定额"_s, row.employerFixed},
                                                      {u"基数下限"_s, row.baseFloor}};
